The settings-bytes test fixture empties the lists before each read, so leftovers from replaced items cannot show there. We want coverage for reading a shorter configuration over a fuller one. Old field values or surplus items surviving a reload would corrupt the user's configuration.

In the `SettingsBytes` fixture, `Read` calls `Clear` on every list, resets `options` and then calls `ParseSettingsBytes`. Any test that goes through `Read` therefore starts parsing with no old items. The reader, however, is documented to build each new item in the storage of the one it replaces. A field that the new lines do not mention is only right if the parser resets it, and starting from empty lists cannot show whether it does.

I split the fixture helper rather than call `ParseSettingsBytes` by hand in the new test. `Reload` resets `options` and parses over whatever the lists hold, while `Read` clears the lists and then calls `Reload`. For existing callers `Read` performs the same steps in the same order. Resetting `options` in both keeps the new test about items: carrying option values across reads is a separate matter.

The test first reads two buttons and one clipboard item. The first button has every field set, including `Title=T`, `Style=7` and `Hotkey=241`. It then reloads text with one button, `Desc=New`, and one clipboard item, `Desc=Short`. If that second text went through `Read`, both old buttons would be gone before parsing began, so a stale `Style` of 7 could not appear. Through `Reload` the old button is still in place, and the result must equal `Item{L"New"}`, with `Style` and `Hotkey` 0 and `Title` empty. Comparing whole items covers every field, so no field needs its own check.

Two more cases matter. The button count must drop from 2 to 1, which pins that surplus old items are removed. The clipboard item collects its text from repeated `Text=` lines, so its old two-line text must not survive when the new item has none. Finally, a reload of a bare `[Settings]` header must leave all lists empty, because no item header appears at all to trigger a replacement. The interface comments promise all of this, so the program itself should need no change.

@@ -145,6 +145,10 @@
     void SetUp() override { NameLists(lists, true); }
     bool Read(std::string_view bytes) {
         for (auto& l : lists) l.Clear();
+        return Reload(bytes);
+    }
+    // Reads the bytes over the items the lists still hold, as a reload does.
+    bool Reload(std::string_view bytes) {
         options = Options{};
         return ParseSettingsBytes(bytes, latin1, lists, options, traits);
     }
@@ -351,6 +355,22 @@
             EXPECT_EQ(lists[kButtonList].At(0).Path, std::wstring(same.begin(), same.end()));
         }
     }
+}
+
+// What the new lines lack must be empty or zero, not the replaced item's, and old items past
+// the new ones must go.
+TEST_F(SettingsBytes, ReloadLeavesNothingOfTheItemsItReplaces) {
+    ASSERT_TRUE(Read(
+        "[Button]\r\nDesc=Old\r\nPath=o.exe\r\nWrkDir=C:\\o\r\nIcon=**3\r\nActivate=2\r\nTitle=T\r\nStyle=7\r\n"
+        "Hotkey=241\r\n[Button]\r\nDesc=Gone\r\n[ClipboardItem]\r\nDesc=Note\r\nText=a\r\nText=b\r\nHotkey=1F\r\n"));
+    ASSERT_EQ(lists[kButtonList].Count(), 2);
+    ASSERT_TRUE(Reload("[Button]\r\nDesc=New\r\n[ClipboardItem]\r\nDesc=Short\r\n"));
+    ASSERT_EQ(lists[kButtonList].Count(), 1);
+    EXPECT_EQ(lists[kButtonList].At(0), Item{L"New"});
+    ASSERT_EQ(lists[kClipboardList].Count(), 1);
+    EXPECT_EQ(lists[kClipboardList].At(0), Item{L"Short"});
+    ASSERT_TRUE(Reload("[Settings]\r\n"));
+    for (const auto& l : lists) EXPECT_EQ(l.Count(), 0);
 }
 
 // A save writes into the buffer the last one left: whatever that held, exactly the new bytes.
